The ZipHelper tests barely touch damaged data. The four stream unpackers see a single piece of junk text, and the script chunk layer sees a wrong key and content that is not gzip. Nothing tries a valid stream or chunk that was cut short, the likeliest damage from an interrupted write or download. The junk test also checks only the total number of errors, and a failed round trip does not say which content was in use. Please cover truncated data for gzip, zlib, bzip2, tar and script chunks, check errors per codec, and make failures name the codec.

The junk test passes one text, "not a stream of any kind", to UnGZip, UnZip, UnBZip and TarDeCompress, and expects null from each of them. That text has no valid header for any of the formats, so a decoder can refuse it after looking at the first few bytes. The harder case is a stream that starts correctly and then stops. There the decoder has already produced some output when the input ends, and it has to discard that output instead of returning it. Nothing in the junk test reaches that situation.

The same test ends with a single check that ErrorCount() is 4. This is a sum over four calls, so it does not show that each call logged its own failure. If UnZip logged two errors and UnBZip logged none, the sum would still be 4 and the test would pass. The header of ZipHelper promises that null results have been logged with the reason, and that promise applies to each function separately. I want the log cleared before each call and the count taken after it.

The round-trip test has a related weakness. It runs all four pairs by hand inside one loop over kContents, with a local variable here and a has_value check there. When an expectation fails, the source line identifies the function, but nothing identifies the content. It also checks the leading bytes of the zlib stream only. If GZip and UnGZip both switched to some other container, the round trip would still succeed and nobody would notice from this test.

A truncation test written in the present style would repeat the four calls a third time, with the same small differences between them. GZip and BZip take a const reference and return plain Bytes, Zip takes a mutable reference and a flag, and the tar functions return an optional in both directions. I prefer to put these differences in one table, kCodecs, where every pair has the same signature. The round-trip, junk and truncation tests then become loops over that table, and a failure can name the codec from it.

In the table, pack and unpack are plain function pointers filled by lambdas without captures. They take Bytes by value, so a caller can pass an element of the constant kContents, or the same junk again, without making a copy itself. The flag is always false there, because clearing is a separate behaviour that these loops do not examine. Both pointers return std::optional<Bytes>. That way a null from TarCompress still meets an ASSERT_TRUE on has_value, as it does today, instead of throwing from value().

Each table row also holds the bytes with which the format opens: 0x1F 0x8B for gzip, 0x78 0xDA for zlib and 0x42 0x5A 0x68 for bzip2. The zlib pair carries over the existing check for a level 9 header, and its explanatory comment moves along with it. A tar stream has no signature at its start, since its first field is the name of the entry, so that row is empty and the comparison passes trivially. The size is asserted first, so std::equal cannot read past the end of a stream that is too short.

The choice of content matters for truncation, and tar is the reason. A tar stream is a 512-byte header, the content padded to a multiple of 512, and at least two zero blocks. For an entry of 20 bytes that makes 2048 bytes, and half of it, 1024 bytes, still holds the header and the complete content. A reader that returned the content there would be quite reasonable, so a test expecting null would demand something the interface never promises.

The run of 5000 bytes of 0x41 avoids this. Its padded content takes 5120 bytes, so the smallest usual tar stream is 6656 bytes. Half of that is 3328 bytes, which leaves 2816 content bytes after the header. Even if the writer pads the stream to 10240 bytes, half is 5120 and holds 4608 of the 5000 bytes. The entry is cut in both cases, and TarDeCompress must return null. The present lines never make such a call, while the new test makes it and expects null and an error in the log.

For the three compressed formats, half of the stream is also a safe place to cut. Each of them ends with a checksum, so a stream without its second half cannot be complete, whatever the encoder produced in between. I considered trying every possible prefix length, but that would include the empty input, whose treatment the interface does not describe. Several tar prefixes would also hold the whole entry. One cut in the middle states the requirement clearly, and it does not depend on such details.

The chunk layer needs two cases, because a chunk can be cut outside or inside the cipher. XXTEA::Decrypt returns null when the length word does not fit the data. If four bytes are missing at the end of a chunk, the remaining words decipher to garbage, and a fitting length is practically impossible. Decompress should therefore log that the chunk does not decipher under the script chunk key. Removing exactly four bytes keeps the size a whole number of 32-bit words, so the case does not rest on how odd sizes are handled.

The other case halves the gzip stream first and then enciphers it with the right key. The cipher layer is intact there, so only the gzip layer can detect the damage, and the log must mention "Gzip", as it already must for content that was never gzip. Clearing the log before each call is important, because an earlier entry would otherwise satisfy the Logged check. The opening comment of that test speaks of "the two failures", which stops being accurate with four of them, so its wording has to change as well.

I use two different strengths for the error counts. The junk test can demand exactly one error per codec. The header says that every null is logged, and the present sum over four calls is 4, so each call must already log exactly one. For truncated streams I only require at least one. The promise is that the reason is logged, and a decoder that reports both the early end and its consequence would still keep it. An exact number there would pin down something that no existing check establishes.

SCOPED_TRACE provides the codec name in all three loops, and the round trip adds the index of the content, so a failure message is enough to reproduce the case. The final check for zero errors after the round trips stays as it is. The file needs direct includes for std::equal, std::size_t and std::optional. The last of these is already used without its own include and probably arrives through ZipHelper.h. No production code has to change, because the new expectations only spell out what the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests the ZipHelper codecs on binary content. Compress and Decompress form the script chunk
  * layer, gzip inside XXTEA under GameConst::LUA_SECRET_KEY, and the remaining pairs are plain
- * gzip, bzip2, zlib and tar streams. Unpacking damaged data gives null and a logged error, and the
- * functions with a clear flag can also wipe the buffer they were given.
+ * gzip, bzip2, zlib and tar streams. Unpacking damaged or truncated data gives null and a logged
+ * error, and the functions with a clear flag can also wipe the buffer they were given.
  */
 #include "client/files/ZipHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
     base::ToBytes("print('你好')\n"),
     Bytes{0x00, 0xFF, 0xFE, 0x80, 0x00, 0xC3},
     Bytes(5000, 0x41),
+};
+
+// The plain stream pairs behind one signature. Each call works on its own copy, because some of the
+// functions take a non-const reference, and none of them is asked to clear it.
+struct Codec {
+  const char* name;
+  // What every stream of the format opens with; empty for tar, which opens with the entry's name.
+  Bytes magic;
+  std::optional<Bytes> (*pack)(Bytes);
+  std::optional<Bytes> (*unpack)(Bytes);
+};
+
+const std::vector<Codec> kCodecs = {
+    {"gzip", {0x1F, 0x8B}, [](Bytes d) -> std::optional<Bytes> { return ZipHelper::GZip(d); },
+     [](Bytes d) { return ZipHelper::UnGZip(d); }},
+    // Read as one number, 0x78DA is 30938 = 31 * 998; a zlib header must be a multiple of 31, and
+    // these flag bits mark the strongest compression, level 9.
+    {"zlib", {0x78, 0xDA}, [](Bytes d) -> std::optional<Bytes> { return ZipHelper::Zip(d, false); },
+     [](Bytes d) { return ZipHelper::UnZip(d, false); }},
+    {"bzip2", {0x42, 0x5A, 0x68}, [](Bytes d) -> std::optional<Bytes> { return ZipHelper::BZip(d); },
+     [](Bytes d) { return ZipHelper::UnBZip(d); }},
+    {"tar", {}, [](Bytes d) { return ZipHelper::TarCompress(d, false); },
+     [](Bytes d) { return ZipHelper::TarDeCompress(d, false); }},
 };
 
 class ZipHelperTest : public keel::test::EngineTest {};
@@ -51,30 +77,38 @@
 
 TEST_F(ZipHelperTest, ChunksThatAreNotInTheLayerGiveLoggedNull) {
   const Bytes content = kContents[0];
-  // The two failures lie in different layers: here the key is wrong, while further down the key is
+  // The first two failures lie in different layers: here the key is wrong, while next the key is
   // right but the content is not gzip.
   EXPECT_EQ(ZipHelper::Decompress(XXTEA::Encrypt(platform::Gzip::Compress(content), "other")), std::nullopt);
   EXPECT_TRUE(Logged(base::LogLevel::Error, "does not decipher under the script chunk key"));
   log().Clear();
   EXPECT_EQ(ZipHelper::Decompress(XXTEA::Encrypt(content, GameConst::LUA_SECRET_KEY)), std::nullopt);
   EXPECT_TRUE(Logged(base::LogLevel::Error, "Gzip"));
+  // A chunk without its last cipher word no longer yields a fitting length, so the outer layer
+  // refuses it.
+  Bytes cutChunk = ZipHelper::Compress(content);
+  cutChunk.resize(cutChunk.size() - 4);
+  log().Clear();
+  EXPECT_EQ(ZipHelper::Decompress(cutChunk), std::nullopt);
+  EXPECT_TRUE(Logged(base::LogLevel::Error, "does not decipher under the script chunk key"));
+  // A gzip stream cut before it was enciphered passes the cipher; only the inner layer can refuse it.
+  Bytes cutGzip = platform::Gzip::Compress(content);
+  cutGzip.resize(cutGzip.size() / 2);
+  log().Clear();
+  EXPECT_EQ(ZipHelper::Decompress(XXTEA::Encrypt(cutGzip, GameConst::LUA_SECRET_KEY)), std::nullopt);
+  EXPECT_TRUE(Logged(base::LogLevel::Error, "Gzip"));
 }
 
 TEST_F(ZipHelperTest, CodecsGiveBackExactlyTheirInput) {
-  // Works on a copy because Zip and TarCompress take a non-const reference and kContents is
-  // constant.
-  for (Bytes content : kContents) {
-    EXPECT_EQ(ZipHelper::UnGZip(ZipHelper::GZip(content)), content);
-    EXPECT_EQ(ZipHelper::UnBZip(ZipHelper::BZip(content)), content);
-    Bytes zipped = ZipHelper::Zip(content, false);
-    EXPECT_EQ(zipped[0], 0x78);
-    // Read as one number, 0x78DA is 30938 = 31 * 998; a zlib header must be a multiple of 31, and
-    // these flag bits mark the strongest compression.
-    EXPECT_EQ(zipped[1], 0xDA) << "zlib header of level 9";
-    EXPECT_EQ(ZipHelper::UnZip(zipped, false), content);
-    std::optional<Bytes> tar = ZipHelper::TarCompress(content, false);
-    ASSERT_TRUE(tar.has_value());
-    EXPECT_EQ(ZipHelper::TarDeCompress(*tar, false), content);
+  for (const Codec& codec : kCodecs) {
+    for (std::size_t i = 0; i < kContents.size(); ++i) {
+      SCOPED_TRACE(std::string(codec.name) + " of content " + std::to_string(i));
+      const std::optional<Bytes> packed = codec.pack(kContents[i]);
+      ASSERT_TRUE(packed.has_value());
+      ASSERT_GE(packed->size(), codec.magic.size());
+      EXPECT_TRUE(std::equal(codec.magic.begin(), codec.magic.end(), packed->begin())) << "leading bytes";
+      EXPECT_EQ(codec.unpack(*packed), kContents[i]);
+    }
   }
   EXPECT_EQ(ErrorCount(), 0u);
 }
@@ -114,12 +148,28 @@
 }
 
 TEST_F(ZipHelperTest, DamagedStreamsGiveLoggedNull) {
-  Bytes junk = base::ToBytes("not a stream of any kind");
-  EXPECT_EQ(ZipHelper::UnGZip(junk), std::nullopt);
-  EXPECT_EQ(ZipHelper::UnZip(junk, false), std::nullopt);
-  EXPECT_EQ(ZipHelper::UnBZip(junk), std::nullopt);
-  EXPECT_EQ(ZipHelper::TarDeCompress(junk, false), std::nullopt);
-  EXPECT_EQ(ErrorCount(), 4u);
+  const Bytes junk = base::ToBytes("not a stream of any kind");
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    log().Clear();
+    EXPECT_EQ(codec.unpack(junk), std::nullopt);
+    EXPECT_EQ(ErrorCount(), 1u);
+  }
+}
+
+TEST_F(ZipHelperTest, TruncatedStreamsGiveLoggedNull) {
+  // Needs the long content: half of a short entry's tar stream can still hold the whole entry, while
+  // half of this one ends inside it.
+  const Bytes& content = kContents[2];
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    std::optional<Bytes> packed = codec.pack(content);
+    ASSERT_TRUE(packed.has_value());
+    packed->resize(packed->size() / 2);
+    log().Clear();
+    EXPECT_EQ(codec.unpack(*packed), std::nullopt);
+    EXPECT_GE(ErrorCount(), 1u);
+  }
 }
 
 }  // namespace
